The scale case "a mask that vanishes when shrunk" checks almost nothing. With a single pixel in the mask, no window has any variance, so the reference finds no hit even at scale 1. The test then compares two empty lists, and a search that lost the surviving scale would still pass.

Make this case produce real hits at the scale that survives, and keep the search with no hits covered. Cover very small masks that do score in the placement scan too. Both reference comparisons should fail when the expected list is unexpectedly empty or unexpectedly filled.

The scale case named "a mask that vanishes when shrunk" runs a 9 x 7 grey template on a 30 x 20 source at scales 0.2 and 1, with Mask::OnePixel and a threshold of -1. Its purpose is that scale 0.2 drops out because its mask is empty, while scale 1 still delivers its hits. The second half of that purpose is not tested, because scale 1 cannot deliver a hit with this mask.

The cause lies in the score's definition. A placement needs v = Q - SS / N above a small floor, where Q is the window's sum of squares, SS the sum of the squared channel sums and N the number of pixels taking part. With N = 1, SS / N equals Q in any number of channels, so v is 0 and the score is NaN, which reaches no threshold. If the single pixel under the mask holds 100, then S is 100, Q is 10000 and v is 10000 - 10000 = 0. All 22 x 14 = 308 placements at scale 1 end this way, so the reference list is empty and the comparison only asks the search to be empty as well.

Two pixels are the smallest mask that can score. If the window holds 100 and 40 under the mask, S is 140, Q is 11600 and v is 11600 - 9800 = 1800, well above the floor. When the template holds the same two values, the numerator is also 1800 and the score is 1 up to rounding. I therefore add a mask, Mask::TwoPixels, that sets the pixel of OnePixel and its left neighbour. For a width of 9 and a height of 7 these are columns 3 and 4 of row 2. It needs a template at least two pixels wide, which holds where I use it.

The smaller scale must still vanish with this mask. At 0.2 the 9 x 7 template shrinks to about 2 x 1, so each remaining pixel stands for roughly 31 of the old ones. The reference resizes the mask as 0 and 255 and cuts it again at 128, and two pixels of 255 among 31 average about 16. Rather than leave that to arithmetic in a comment, the test states it: with this mask, each expected hit must have scale 1. The search is compared with the same list, so the statement carries over to it.

I could simply swap the mask in the existing row, but the one-pixel row does pin something: a search whose scales yield no hit still reports Searched, with an empty list. So I keep its parameters under a name that says what it shows, and give the old name to the new row. Raising the scale or lowering the threshold in the old row would not serve, since a threshold has no effect on NaN and a larger scale would move the case away from shrinking.

The same blind spot can return in any row of either table, because two empty lists always agree. In the scale test I compare expected.empty() with whether the mask is OnePixel, which is the one reason for silence there. In the scan test there are more reasons: a constant source, a one-pixel mask, or a one-pixel template such as the last row of kCases. A small predicate, ScoresNothing, gathers them. The scan runs with a threshold of -2, so one varying window is enough to fill the list. A flat template does not belong in the predicate, since its placements score 0 rather than NaN.

The scan also gains a colour and a grey case with two pixels in the mask, so that the shortest masks are compared by their score bits too. On a 40 x 30 source with a 6 x 5 template there are 35 x 26 = 910 placements. In the grey case a few windows may hold two equal values and drop out, which mixes scored and skipped placements in one list.

The emptiness checks sit directly after the reference is computed, outside the loops over kernels and threads, because they concern the case itself and not the code under test. I use EXPECT_EQ so that one wrong row does not hide the rows after it. No library code has to change: the new expectations follow from the documented score and from the reference's rule of skipping a scale whose mask is empty.

@@ -33,7 +33,9 @@
 enum class Fill { Random, Flat, FlatInOneChannel, All255, Smooth };
 // None and Full both exclude nothing but reach the scan differently: None as an empty vector and
 // then a null pointer, Full as a real mask with every entry set.
-enum class Mask { None, OnePixel, Full, Disc, Stripes };
+// OnePixel never lets a placement score, as a single pixel has no variance in any channel;
+// TwoPixels is the smallest mask under which windows do score.
+enum class Mask { None, OnePixel, TwoPixels, Full, Disc, Stripes };
 
 std::vector<std::uint8_t> Plane(Fill fill, int w, int h, int channel, std::uint32_t seed) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
@@ -82,6 +84,8 @@
       switch (mask) {
         case Mask::None: break;
         case Mask::OnePixel: v = x == w / 2 && y == h / 3 ? 9 : 0; break;
+        // The pixel of OnePixel and its left neighbour, so the template must be at least two wide.
+        case Mask::TwoPixels: v = (x == w / 2 - 1 || x == w / 2) && y == h / 3 ? 9 : 0; break;
         case Mask::Full: v = 200; break;
         // The squared radius is a tenth of the squared diagonal. For an 11 x 8 template that is
         // 185 / 10 = 18.5, so a corner at 25 + 12.25 = 37.25 is masked out.
@@ -138,7 +142,18 @@
     {"beyond the lanes (per-window kernels)", Fill::Random, Fill::Random, 3, 200, 184, 184, 181, Mask::Disc},
     {"beyond the lanes, colour, no mask", Fill::Random, Fill::Random, 3, 190, 184, 184, 181, Mask::None},
     {"one-pixel template", Fill::Random, Fill::Random, 3, 20, 10, 1, 1, Mask::None},
+    {"colour, two pixels in the mask", Fill::Random, Fill::Random, 3, 40, 30, 6, 5, Mask::TwoPixels},
+    {"grey, two pixels in the mask", Fill::Random, Fill::Random, 1, 40, 30, 6, 5, Mask::TwoPixels},
 };
+
+// Whether a case leaves every placement without a score. A score needs a window that varies in
+// some channel, which neither a constant source nor a single pixel taking part can give. A flat
+// template is no such reason: its placements score 0.
+bool ScoresNothing(const Case& c) {
+  const bool constantSource = c.sourceFill == Fill::Flat || c.sourceFill == Fill::All255;
+  const bool singlePixel = c.mask == Mask::OnePixel || c.w * c.h == 1;
+  return constantSource || singlePixel;
+}
 
 // The result holds bare pointers into both pictures and to the kernel table, so it must not
 // outlive them.
@@ -210,6 +225,8 @@
     // Computed once per case, since neither the kernel table nor the thread count may change the
     // answer.
     const auto expected = PlainModeScan(p.source, p.templ, -2, 1.0);
+    // Two empty lists always agree, so a case may be silent only where it is meant to be.
+    EXPECT_EQ(ScoresNothing(c), expected.empty());
     for (const MatchKernels* kernels : test::MatchKernelsHere())
       for (int threads : {1, 3}) {
         SCOPED_TRACE(std::string(kernels->name) + ", threads " + std::to_string(threads));
@@ -287,7 +304,10 @@
       {"colour, scales given out of order", 3, 60, 45, 10, 8, Mask::None, {1.5, 0.5, 1}, 0.2, 0.5},
       {"masked colour with scales", 3, 60, 45, 12, 10, Mask::Disc, {0.7, 1, 1.3}, 0.2, 0.3},
       {"scales that round to one pixel", 3, 30, 20, 6, 4, Mask::None, {0.1, 0.12, 1}, -1, 0.5},
-      {"a mask that vanishes when shrunk", 1, 30, 20, 9, 7, Mask::OnePixel, {0.2, 1}, -1, 0.5},
+      // Searched without a hit: the mask vanishes at 0.2, and its one pixel cannot score at 1.
+      {"one pixel in the mask finds nothing", 1, 30, 20, 9, 7, Mask::OnePixel, {0.2, 1}, -1, 0.5},
+      // Here scale 1 does score, so losing it together with the vanished scale would show.
+      {"a mask that vanishes when shrunk", 1, 30, 20, 9, 7, Mask::TwoPixels, {0.2, 1}, -1, 0.5},
       {"a scale too large for the source is skipped", 3, 30, 20, 9, 7, Mask::None, {1, 5}, 0.1, 0.5},
       {"no overlap allowed at all", 1, 40, 30, 8, 6, Mask::Stripes, {0.9, 1.1}, -1, 0},
       {"overlap ratio 1 keeps everything", 1, 30, 20, 8, 6, Mask::None, {1, 1.2}, 0.1, 1},
@@ -302,6 +322,11 @@
     PlainPlanes templ = Cut(source, 3, 2, c.w, c.h);
     templ.mask = MakeMask(c.mask, c.w, c.h);
     const auto expected = PlainModeSearch(source, templ, c.scales, c.threshold, c.overlap);
+    // As in the scan test, an empty list is right only where no window can vary under the mask.
+    EXPECT_EQ(c.mask == Mask::OnePixel, expected.empty());
+    // Two pixels of 63 do not survive the shrinking, so the hits are those of the full size.
+    if (c.mask == Mask::TwoPixels)
+      for (const ScaledCandidate& e : expected) EXPECT_EQ(1.0, e.scale);
     for (const MatchKernels* kernels : test::MatchKernelsHere())
       for (int threads : {1, 3}) {
         SCOPED_TRACE(std::string(kernels->name) + ", threads " + std::to_string(threads));
